The screenshot states of the scan summary stop halfway through a rescan. They show the progress dialog and the message after a cancel, but not a rescan that fails, nor the new summary that a finished rescan puts in the page's place. Please cover both endings, and show the finished one with its breakdown and skipped files open, so that layout and wording can be checked there too. The sample summary's photo total is also lower than the number of photos it lists. Make it agree, accepting that existing pictures showing that total will change.

The rescan states rest on the helper `rescanning`. It opens the summary, presses "summary.showKeptPhotos", sends one "analyzing" progress event at 30 of 120 and returns. One state uses it as it stands for the progress dialog, and another presses "scanProgress.cancel" afterwards. A rescan can end in two more ways, and neither has a picture: it can fail, or it can complete.

Those two endings are worth drawing because the user sees something different in each. According to the summary screen's own description, a completed rescan replaces the page with a new summary. A failed one ends its event stream with an error, which the screen probably reports in a snackbar, as it does for a cancel. Both pictures are places where a wrong text or a clipped layout can go unnoticed today.

The obstacle in the helper is small. It returns the `FakeAppServices` pointer, which neither of its two callers uses, while the object that a state needs in order to end the rescan is the scan itself. I make `rescanning` return the `HandDrivenScan` that `lastScan()` hands out. It is a `std::shared_ptr`, and its state is shared with the stream that the screen holds, so it stays valid even after the screen lets go of its stream.

I could have kept the services pointer and let each new state call `lastScan()` again. That would repeat the lookup and its null check in two places, whereas the helper already does both for its progress event. Returning the scan costs the existing callers nothing, because they ignore the result. The helper returns null when no scan started, and the new states check for that before they end it.

The failing state calls `fail` with a `std::runtime_error` wrapped by `std::make_exception_ptr`, since the stream takes an `std::exception_ptr`. I give it a short message of the sort a library could raise, about the photo index. How much of that message reaches the snackbar depends on the screen, so I still have to check the resulting picture. Like the cancelled state, it shows the window first, because the existing comment says that the snackbar stands above the bottom bar only once that bar is shown.

The completed state needs a summary to deliver, and sending back the same one would make a poor picture. The rescan is the one that includes previously kept photos, so its result must no longer exclude any. `summaryWithKept` therefore starts from `fullSummary`, puts the 12 kept photos back and sets `previouslyKeptExcluded` to 0. Six of them form two more similar groups of three, and six are ungrouped, which makes 12.

This result differs from the first summary in ways that can be checked. The two extra groups have three photos of 4 MiB each, and one photo in each is the keeper. They therefore add four non-keepers, or 16 MiB, to the suggested savings for similar photos. The elapsed time is 21.6 seconds instead of 83.4, so the two pictures are easy to tell apart even at a glance at the header, provided that the header shows the time.

Building that second summary brings out a fault in the first. `fullSummary` sets `totalPhotos` to `2084 + 108`, which is 2192. Its own lists hold more than that: 42 exact groups of 2 are 84 photos and 120 similar groups of 4 are 480, and then come 64 screenshots, 37 unusable photos and 1900 ungrouped ones. These alone make 2565, before any other group is counted. The total is thus smaller than its parts, and a picture that shows both contradicts itself.

Correcting the literal by hand would fix it only until somebody changes a group count, and the second summary would need another literal of its own. I prefer `countPhotos`, which adds the sizes of the three photo lists and of each group. `fullSummary` calls it after its lists are filled, and `summaryWithKept` calls it again after adding the kept photos. The second total is therefore exactly 12 above the first, without anyone having to keep the two in step. The record describes `totalPhotos` as not counting `earlierScanMatches`, and `countPhotos` does not touch that field, so the 3 matches stay out of the total.

Existing pictures that print the total will change once, because every state built on `fullSummary` gets the new number. That is intended: the old figure was wrong, and the byte figures come from the photos themselves, so they do not move. Anyone who compares pictures against stored ones has to accept the new ones for those states.

Opening the breakdown and the skipped files on the new page needs some care. `press` searches the whole window for a button by name. A replaced page leaves the navigator's stack at once but is deleted later, from the event loop, so for a while the window may hold two buttons called "summary.breakdownToggle". `findChild` could return the one on the old page, and the picture would then show a closed breakdown on the new page.

I solve this by letting `press` search only inside the widget it is given. The calls that pass a summary screen look for buttons belonging to that screen, so they still find them, and the cancel call passes `shot.window`, so it still reaches the dialog. The new `topPage` lets pending events run and then asks the window's `Navigator` for its top page. After a completed rescan, that page is the new summary. Forcing the deferred deletion of the old page would also work, but it would depend on how the event loop treats such deletions, whereas asking the navigator states directly which page is meant.

Timing follows the pattern already in use. `rescanning` processes events before it returns, `topPage` does so after the done event, and `press` does so before and after each click. The failing state processes events twice after the error, which matches what the cancelled state does after its click. If the replacement ever needed more turns of the event loop, the completed state would show the old page, so that is the first thing to look at in the result.

A test of the completed state should build it and then check that the top page is a `ScanSummaryScreen` whose `request().summary` has `previouslyKeptExcluded` at 0 and a total 12 above the one it replaced. For the failed state, it should check that the window's snackbar queue has a current snackbar and that the first summary is still the top page. A simple check on the sample data is also useful: `totalPhotos` must equal the photos in its groups and lists, which the present 2192 does not satisfy.

@@ -1,10 +1,14 @@
 // Screenshot states of the scan summary on fake services: a full summary (every row, the
 // breakdown and the skipped files open, the usage notice), an empty scan, a library scan with
 // its coverage banner, the savings card under 420 wide, the download question with its
-// warning, the rescan dialog at 30 of 120, and the snackbar of a cancelled rescan.
+// warning, the rescan dialog at 30 of 120, the snackbars of a cancelled and of a failed
+// rescan, and the summary that a completed rescan puts in the page's place.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QVBoxLayout>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 
 #include "screens/scan_summary/savings_card.h"
 #include "screens/scan_summary/scan_summary_screen.h"
@@ -45,6 +49,13 @@
   for (int i = 0; i < count; ++i) list.push_back(photo(firstId + i, bytes));
 }
 
+// The photos in the groups and lists of `summary`: the total that agrees with them.
+int64_t countPhotos(const bridge::ScanSummaryDto& summary) {
+  size_t count = summary.screenshots.size() + summary.unusable.size() + summary.ungrouped.size();
+  for (const bridge::GroupDto& group : summary.groups) count += group.photos.size();
+  return static_cast<int64_t>(count);
+}
+
 bridge::ScanSummaryDto fullSummary() {
   bridge::ScanSummaryDto summary;
   addGroups(summary, "exact_duplicate", 42, 2, 3 * kMiB);
@@ -53,7 +64,7 @@
   addPhotos(summary.screenshots, 64, kMiB / 2, 50000);
   addPhotos(summary.unusable, 37, 3 * kMiB, 60000);
   addPhotos(summary.ungrouped, 1900, 4 * kMiB, 70000);
-  summary.totalPhotos = 2084 + 108;
+  summary.totalPhotos = countPhotos(summary);
   summary.elapsedSeconds = 83.4;
   summary.earlierScanMatches = 3;
   summary.decodeErrors = 3;
@@ -64,6 +75,18 @@
   summary.previouslyKeptExcluded = 12;
   summary.dehydratedSkipped = 9;
   summary.dehydratedSkippedBytes = 61 * kMiB;
+  return summary;
+}
+
+// What the rescan with kept photos finds: the full summary with its 12 kept photos back in,
+// six of them in two more similar groups and six ungrouped.
+bridge::ScanSummaryDto summaryWithKept() {
+  bridge::ScanSummaryDto summary = fullSummary();
+  addGroups(summary, "similar", 2, 3, 4 * kMiB);
+  addPhotos(summary.ungrouped, 6, 4 * kMiB, 80000);
+  summary.previouslyKeptExcluded = 0;
+  summary.totalPhotos = countPhotos(summary);
+  summary.elapsedSeconds = 21.6;
   return summary;
 }
 
@@ -93,10 +116,19 @@
   return screen;
 }
 
-void press(QWidget* screen, const char* name) {
-  QApplication::processEvents();
-  if (auto* button = screen->window()->findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
-  QApplication::processEvents();
+// Clicks the button `name` inside `within`. A replaced page is deleted only later, so the
+// window may hold two buttons of one name: give the page that is meant.
+void press(QWidget* within, const char* name) {
+  QApplication::processEvents();
+  if (auto* button = within->findChild<QAbstractButton*>(QString::fromLatin1(name))) button->click();
+  QApplication::processEvents();
+}
+
+// The page on top of the navigator that showSummary made, once the pending events have run.
+QWidget* topPage(const ScreenshotShot& shot) {
+  QApplication::processEvents();
+  const auto* navigator = shot.window->findChild<app::Navigator*>();
+  return navigator->topPage();
 }
 
 const ScreenshotRegistration kFull(QStringLiteral("summary_full"), [](ScreenshotShot& shot) {
@@ -141,15 +173,17 @@
   press(screen, "summary.downloadCloudFiles");
 });
 
-// The rescan with kept photos, its scan at 30 of 120.
-testing::FakeAppServices* rescanning(ScreenshotShot& shot) {
+// The rescan with kept photos, its scan at 30 of 120. Answers the scan, for a state that ends
+// it; null when none started.
+std::shared_ptr<testing::HandDrivenScan> rescanning(ScreenshotShot& shot) {
   testing::FakeAppServices* services = nullptr;
   app::ScanSummaryScreen* screen =
       showSummary(shot, folderRequest(fullSummary()), [&](testing::FakeAppServices& s) { services = &s; });
   press(screen, "summary.showKeptPhotos");
-  if (auto scan = services->libraryFake.lastScan()) scan->progress(QStringLiteral("analyzing"), 30, 120);
-  QApplication::processEvents();
-  return services;
+  std::shared_ptr<testing::HandDrivenScan> scan = services->libraryFake.lastScan();
+  if (scan) scan->progress(QStringLiteral("analyzing"), 30, 120);
+  QApplication::processEvents();
+  return scan;
 }
 
 const ScreenshotRegistration kRescan(QStringLiteral("summary_rescan_progress"),
@@ -162,5 +196,23 @@
   QApplication::processEvents();
 });
 
+const ScreenshotRegistration kFailed(QStringLiteral("summary_rescan_failed"), [](ScreenshotShot& shot) {
+  shot.window->show();  // for the snackbar's place, as in the cancelled rescan
+  if (auto scan = rescanning(shot)) {
+    scan->fail(std::make_exception_ptr(std::runtime_error("Cannot read the photo index: disk I/O error")));
+  }
+  QApplication::processEvents();
+  QApplication::processEvents();
+});
+
+// The new summary in the first one's place, opened like the full one: more similar groups,
+// and no previously kept photos among the skipped files.
+const ScreenshotRegistration kCompleted(QStringLiteral("summary_rescan_completed"), [](ScreenshotShot& shot) {
+  if (auto scan = rescanning(shot)) scan->done(summaryWithKept());
+  QWidget* rescanned = topPage(shot);
+  press(rescanned, "summary.breakdownToggle");
+  press(rescanned, "summary.skippedToggle");
+});
+
 }  // namespace
 }  // namespace tovrin::tools
